A polyline path can report a successful compute for a graph that was never computed. If the path holds status 0 and an edit is applied, its inputs are released, or another path is replicated over it, `computeStatus()` keeps answering 0, and a save then files that 0 with the changed graph. A drawing whose points are read as damaged also takes over the saved status, although no points remain. The same happens when a read or a resolving of references fails. In these cases the path should count as not computed, status 5000. An intact drawing must still restore its saved status.

`mComputeStatus` is the outcome of the last compute, and it is filed together with the graph. It therefore only means something for the graph that `compute` evaluated. Several methods here rework or empty `mGraph` without touching the status, so the two drift apart. The value to fall back to already exists: the class declares the member with 5000, and `dwgInFields` starts its local `status` from the same number.

The plainest case is `applyTraits`. It builds an operation with `kFromInput` and replicates the input's graph into `mGraph`, and nothing around that call changes the status. Take a path with status 0 and an input that moves one corner so that the curve crosses itself. Under the present lines `computeStatus()` still answers 0 after the apply, although the next compute will answer 5067. If the drawing is saved in between, the record holds the new corners beside a 0. With the reset in place, the same sequence gives 5000 after the apply and 5067 after the compute.

I put the reset directly before the replication and not after it. If `replicate` returns a nonzero value, the method answers `eGenericError`, and by then some nodes may already have been overwritten. A graph in that state has not been computed either, so the failing exit needs the 5000 as much as the successful one. Any return before that point leaves the status alone, which is right because `mGraph` has not been touched yet.

`unInstall` has the same gap in a shorter form. It returns the result of `mGraph.releaseAll()`, which lets go of the parameters and the work plane. After that the path has lost what its outcome rested on, yet a 0 survives. `releaseAll` can fail and keep the nodes, but some parameters may be gone by then, so I reset before the call and do not look at its result.

`dwgInFields` has two problems. It assigns the saved `status` before it looks at `damaged`. When the graph is damaged, the path is left without points, and a saved 0 is still reported for it. With a saved status of 0 and `damaged` true, the present lines leave 0 and the new ones leave 5000. With a saved 5067 and the same damage, the present lines leave 5067, which describes a curve that no longer exists, and the new ones again leave 5000.

The second problem is the early return when `FwPointGraphRecord::read` fails. The reader is handed `mGraph` itself, so it has probably changed it before it gives up, while the object keeps whatever status it had. This matters for an object that is read into again, for example during undo. Setting 5000 before the read covers this exit, and the saved value is then taken over only on the intact path. The order of reading and the record itself stay as they are, and so does the message for damaged points.

`replicateNode` deletes the target's nodes and copies the source's graph in. A freshly made target already holds 5000, so nothing changes for it. A target that was computed before keeps its old 0 for a graph that came from somewhere else. I considered giving it the source's status instead, since the copy may well carry the curve too. I decided against it: the replica refers to its own parameters after resolving, and it has not been evaluated with them. Reporting it as not computed claims less and matches what a new replica reports today.

The branch where source and target are the same object is different. The nodes are in place and only their references are resolved, so a successful resolve leaves the outcome valid and I keep it. This matters because an object restored from its record would otherwise lose its status for no reason. If `resolveReferences` fails, some references may still lead to the wrong objects, so that exit goes to 5000 before it returns status 15.

Another way would be to reset the status inside the graph class, or to compare the graph with a remembered state when the status is asked for. The status is a member of the path and not of the graph, so the first would need a new channel between the two, and the second is far more machinery than a few assignments. An edit that changes no value also resets the status, but an update most likely follows an applied edit anyway. The comment at the top of the file should state the rule, so that the next method that replaces the graph follows it.

A test should compute a valid path to 0, apply an edit, and expect 5000 until the next compute. It should do the same for `unInstall` and for replication over a computed path. For filing, an intact record with status 0 must come back as 0, while a damaged one saved with 0 must come back as 5000 with the read still answering `eOk`. The self-replication case with a successful resolve should keep 0.

@@ -3,8 +3,11 @@
  * sweep from that graph. An edit goes out through getTraits, which copies the path's graph into an
  * input, and comes back through applyTraits, which checks the input's texts and replicates its
  * graph into the path's own. compute then evaluates the graph, tests the resulting curve and
- * records the outcome in mComputeStatus, which is filed together with the graph. The graph refers
- * back to this path as its owner, so the methods that rework it bind the owner first.
+ * records the outcome in mComputeStatus, which is filed together with the graph. That outcome
+ * holds only for the graph compute has seen: applyTraits, unInstall, dwgInFields and replicateNode
+ * set the status back to 5000 (not computed) before they replace or release the graph, and only an
+ * intact record brings a saved outcome back. The graph refers back to this path as its owner, so
+ * the methods that rework it bind the owner first.
  */
 #include "feature/path3d/TsFwPolyLinePath3d.h"
 
@@ -250,6 +253,10 @@
     if (Fw::Status st = TsFwSpecificPath3d::applyTraits(traits, 0); st != Fw::eOk)
         return st;
     mGraph.setOwner(this);
+    // The stored outcome belongs to the graph that is overwritten now. It goes before the copy, so
+    // that a copy that fails half way does not leave a 0 behind either; the next compute records
+    // the outcome of the new graph.
+    mComputeStatus = 5000;
     TsMeDirectedGraphOperation op(from, &mGraph, TsMeDirectedGraphOperation::kFromInput);
     if (mGraph.replicate(op, nullptr) != 0)
         return Fw::eGenericError;
@@ -285,6 +292,9 @@
 Fw::Status TsFwPolyLinePath3d::unInstall()
 {
     mGraph.setOwner(this);
+    // Without its parameters the path is no longer the one that was computed. This holds for a
+    // release that fails too, since some of the parameters may be gone by then.
+    mComputeStatus = 5000;
     return mGraph.releaseAll();
 }
 
@@ -301,18 +311,23 @@
 {
     if (const Tsrn::ErrorStatus es = TsFwSpecificPath3d::dwgInFields(filer); es != Tsrn::eOk)
         return es;
+    // The reader works on the path's own graph, so the outcome held until now ends here, also when
+    // the read fails.
+    mComputeStatus = 5000;
     bool damaged = false;
     std::int32_t status = 5000;
     if (const Tsrn::ErrorStatus es = FwPointGraphRecord::read(filer, this, mGraph, status, damaged); es != Tsrn::eOk)
         return es;
-    // Restores the outcome of the last compute, so a reopened path reports the status it was saved
-    // with.
-    mComputeStatus = status;
     if (damaged) {
         // A damaged graph (a cycle, a name of no node, a node with two fillets) reads
-        // as a path without points: the drawing opens, the path's update fails.
+        // as a path without points: the drawing opens, the path's update fails. The saved
+        // status spoke for the points that are lost, so the path stays at 5000.
         tsutPrintf("\nA polyline path's points are damaged; the path is left without points.");
-    }
+        return Tsrn::eOk;
+    }
+    // Restores the outcome of the last compute, so a path reopened with its points intact reports
+    // the status it was saved with.
+    mComputeStatus = status;
     return Tsrn::eOk;
 }
 
@@ -330,8 +345,16 @@
     // that are to be copied.
     if (from == this) {
         TsMeDirectedGraphOperation op(&mGraph, &mGraph, TsMeDirectedGraphOperation::kReplicate);
-        return mGraph.resolveReferences(op, resolver) == 0 ? Fw::eOk : Fw::Status(15);
-    }
+        // Points and curve stay as they were computed, so a successful resolve keeps the status.
+        if (mGraph.resolveReferences(op, resolver) == 0)
+            return Fw::eOk;
+        // Some references may still lead to the wrong objects.
+        mComputeStatus = 5000;
+        return Fw::Status(15);
+    }
+    // The outcome of the nodes deleted here says nothing about the copied ones, and the source's
+    // outcome was reached with the source's parameters: the replica has yet to be computed.
+    mComputeStatus = 5000;
     mGraph.deleteNodes();
     TsMeDirectedGraphOperation op(&from->mGraph, &mGraph, TsMeDirectedGraphOperation::kReplicate);
     return mGraph.replicate(op, resolver) == 0 ? Fw::eOk : Fw::Status(15);
